The hint tests for a known winning list that has gone bad can pass without proving what they claim. They drop one move and take for granted that the rest no longer wins. If that move was spare, the hint command follows the short list, nothing is searched, and its test still passes. In the game test, hints may also search afresh after every move, provided the level is won within 80 hints. Make sure the shortened lists really lose, that the hint command really searches past a bad list, and that the game's hints keep to the plan first found.

The hint command's test takes the reversed winning list, drops its last move with `pop_back`, calls `HintAfter` and checks that a plan is found and that the plan wins. Nothing there establishes that the shortened list loses. The test is about a bad list being searched past, yet its assertions are equally true when the list is still good and is simply followed.

Take a list A;B;C in which C happens to be spare. The present lines cut it to A;B, which still wins. `HintAfter` can then return A;B without any search, `searched.found` is true, `Wins` accepts the plan, and the test passes without exercising the path it is named for. Whether a generated list ever holds a spare move depends on the generator, and a test of hints should not rest on that.

My answer is to keep cutting until the list stops winning. For A;B;C with C spare, that drops C, sees that A;B still wins, and drops B as well. When every move is needed, only the last one goes, exactly as today. The alternative is a plain assertion after the single `pop_back`, but that would make the test fail for a harmless change in the generator, so a small helper, `CutShort`, is better. It also stops at an empty list, so it cannot loop forever or pop from nothing.

The game test has the same assumption in its "cut short" entry, which is built from `own.begin()` to `own.end() - 1`. There a spare last move would make the test fail instead of pass, because it expects `Searching()` to be true. The same helper serves both, and it removes the iterator arithmetic that would be undefined on an empty list.

A losing list is only half of the proof; the command must also be seen to search. `Hint` carries `evaluations`, so I can require more boards than the bad list has moves. Checking a list costs about a board a move, while a search of this daily level should take far more than that, so the comparison separates the two cases without fixing a number that a solver change would upset. The matching bound for the reversed list, at most one board per move, shows that a good list is followed and not rediscovered by a search that lands on the same order.

With that in place it is cheap to give the command a second kind of bad list: one that cannot be replayed at all. Putting the first move in front of itself does this for any level. A palette drop repeated meets an occupied cell, and an island taken from a cell is no longer there the second time. `ApplyMoves` gives nothing for such moves, so `Wins` is false. I still assert that for both lists before asking for the hint, so that a bad setup is reported as such. Level documentation says a known win is checked before it is used, so I expect the command to search here too.

The game test's loop has a different weakness. It asks for up to 80 hints and stops when the level ends, and `NextHint` waits out any search on the way. Suppose the first search finds a plan of six moves. Hints that then threw the plan away, searched again after each move and needed twelve moves would still satisfy the loop. The hint guide promises more than that: it keeps its plan across hints, and each hint has one move fewer to go.

So I let `NextHint` wait only for the first search and read `MovesToWin()` as the length of the plan. For the plan of six, the hints must then report 6, 5, 4 and so on, each shown as soon as it is asked for, with `Searching()` false. The old ceiling remains as an assertion that the plan has at most 80 moves. The loop still stops if the level ends early, because a searched plan may itself hold a spare move, and the existing assertion that the level is ending still follows it.

One smaller point belongs to the same setup. `SetString` can refuse a text and return false, and the test ignores that result. If it did, the good list would stay in the store and the failure would appear later as a missing search. Comparing `GetString` with the intended text, or with no text for the removed key, catches this at its source and covers both branches with one line.

Only test code changes here, so hints behave in play as they do now. What remains to be confirmed by running the tests is the cost: the command's test now makes two searches of the daily level where it made one, which should still be short at a few microseconds a board. I leave the wait for the level-complete panel as it is, since the check for the forgotten list already fails if the win has not been recorded.

@@ -61,6 +61,13 @@
   return end && rules::MeetsRequirements(rules::TotalsOf(*end), end->requirements);
 }
 
+// `moves`, which win `level`, cut from the end until what is left wins it no more: a list may
+// hold a spare move, so dropping the last one alone need not do.
+std::vector<rules::Move> CutShort(const rules::Level& level, std::vector<rules::Move> moves) {
+  while (!moves.empty() && Wins(level, moves)) moves.pop_back();
+  return moves;
+}
+
 // The game on a data folder of its own, quit and started again as a player would.
 class GeneratedLevelHints : public MenuFixture {
  protected:
@@ -139,7 +146,8 @@
 }
 
 // What a saved list may have become: the hints search from the level start instead, say so
-// meanwhile, and followed one after another they win the level.
+// meanwhile, and then keep the plan found: followed one after another, each with one move fewer
+// to go, they win the level without a second search.
 struct SavedList {
   const char* name;
   std::optional<std::string> text;
@@ -149,7 +157,7 @@
   const std::vector<rules::Move>& own = EndlessLevel().knownWin;
   const SavedList savedLists[] = {
       {"a save from before lists were kept", std::nullopt},
-      {"cut short", rules::MovesText(std::vector<rules::Move>(own.begin(), own.end() - 1))},
+      {"cut short", rules::MovesText(CutShort(EndlessLevel(), own))},
       {"another level's", std::string(KnownWin(0))},
       {"no moves at all", "river>99;forest"},
   };
@@ -166,6 +174,7 @@
         file->SetString(kOtherWinKey, *saved.text);
       else
         file->Remove(kOtherWinKey);
+      ASSERT_EQ(file->GetString(kOtherWinKey), saved.text);
       ASSERT_TRUE(file->Save());
     }
     session = std::make_unique<PlaySession>(kLevel, folder());
@@ -175,9 +184,15 @@
     Guide().ShowHint();
     EXPECT_TRUE(Guide().Searching());
     EXPECT_TRUE(Thinking());
-    for (int hints = 0; hints < 80 && !Level().LevelEnding(); ++hints) {
-      const std::optional<rules::Move> move = NextHint();
+    ASSERT_TRUE(NextHint()) << "the search found no plan";
+    const size_t planned = Guide().MovesToWin();
+    ASSERT_LE(planned, 80u);
+    for (size_t made = 0; made < planned && !Level().LevelEnding(); ++made) {
+      Guide().ShowHint();
+      EXPECT_FALSE(Guide().Searching()) << "searched again after " << Level().MovesText();
+      const std::optional<rules::Move> move = Guide().ShownMove();
       ASSERT_TRUE(move) << "after " << Level().MovesText();
+      EXPECT_EQ(Guide().MovesToWin(), planned - made);
       ASSERT_NO_FATAL_FAILURE(Play(rules::MoveText(*move)));
     }
     ASSERT_TRUE(Level().LevelEnding()) << Level().MovesText();
@@ -199,13 +214,31 @@
   rules::Level reversed = level;
   std::reverse(reversed.knownWin.begin(), reversed.knownWin.end());
   ASSERT_TRUE(Wins(level, reversed.knownWin));
-  EXPECT_EQ(rules::MovesText(HintAfter(reversed, {}).plan), rules::MovesText(reversed.knownWin));
-
-  rules::Level cut = reversed;
-  cut.knownWin.pop_back();
-  const Hint searched = HintAfter(cut, {});
-  ASSERT_TRUE(searched.found);
-  EXPECT_TRUE(Wins(level, searched.plan));
+  const Hint followed = HintAfter(reversed, {});
+  EXPECT_EQ(rules::MovesText(followed.plan), rules::MovesText(reversed.knownWin));
+  EXPECT_LE(followed.evaluations, static_cast<int64_t>(reversed.knownWin.size()));
+
+  // No move can be made twice in a row, so a list that begins so never replays.
+  std::vector<rules::Move> repeated = level.knownWin;
+  repeated.insert(repeated.begin(), level.knownWin.front());
+  const struct {
+    const char* name;
+    std::vector<rules::Move> moves;
+  } badLists[] = {
+      {"cut short", CutShort(level, reversed.knownWin)},
+      {"its first move twice", repeated},
+  };
+  for (const auto& bad : badLists) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_FALSE(Wins(level, bad.moves));
+    rules::Level damaged = level;
+    damaged.knownWin = bad.moves;
+    const Hint searched = HintAfter(damaged, {});
+    ASSERT_TRUE(searched.found);
+    // More boards than checking the list takes: a search was made.
+    EXPECT_GT(searched.evaluations, static_cast<int64_t>(bad.moves.size()));
+    EXPECT_TRUE(Wins(level, searched.plan));
+  }
 }
 
 }  // namespace
